Screen-saver inhibition is lost when the service that granted it restarts during playback. The player keeps the old cookie or portal handle, still believes the screen saver is held off, and does not ask again, so the screen can blank in the middle of a film. The same happens when neither service is available as playback starts and one comes up later. While playback wants the screen saver off and no grant is held, a screen-saver service or desktop portal that appears on the session bus should be asked for one. Requests must stay asynchronous, and return values must stay as they are.

InhibitScreenSaver(true) sends one request to the screen-saver service and, if that fails, one to the desktop portal. A successful answer is stored in g_inhibitCookie or g_portalHandle, and after that nothing looks at the bus again. The code therefore assumes that a grant lasts until the player gives it back.

That assumption fails when the granting process goes away. A cookie is a number in the memory of the screen-saver service, and a portal handle is the path of an object that the portal process exports. A restarted service probably knows neither, because these are ordinary runtime values. The player still holds its copy, but nobody honours it any more.

The caller cannot repair this by repeating itself. Asking for the current state again does nothing, as the comment at the top of InhibitScreenSaver says. Mpris.cpp passes whether the status is "Playing", so during a long film it passes true repeatedly at best, and each repeat is ignored. Only a pause and a resume would produce a new request, and a viewer has no reason to do that.

A related case is a player that starts before the desktop services are ready. The request to the screen saver fails, the portal request fails too, and the portal handler returns on handle.isError(). The inhibition is then wanted but not held, and no later event leads to another attempt.

The bus already announces what I need, namely that a service name has changed owner. QDBusServiceWatcher delivers this as serviceOwnerChanged with the old and the new owner, and it belongs to the Qt D-Bus module that this code already uses. One watcher can cover both kSaverService and kPortalService. I parent it to the application and keep it in a QPointer, so it is deleted together with the application object.

The alternative is a timer that renews the request at intervals, and I reject it. Each renewal would obtain another cookie that has to be released, it would wake the process while nothing is wrong, and it would leave a gap of up to one interval after a restart. Letting repeated calls with true through is no better, because recovery would then depend on how often playback status happens to change.

The handler has two duties. If the old owner is not empty, the grant from that service is void, so it resets g_inhibitCookie or clears g_portalHandle. If there is a new owner, inhibition is still wanted and no grant is held, it makes a fresh request. A portal restart while a screen-saver cookie is held therefore causes no traffic, and neither does a screen saver that appears while the portal already holds the inhibition.

Requests that are still in flight need care. Calling Inhibit on a service that is not running can make the bus start it, and its name then appears before its answer arrives. Without a guard, the handler would send a second Inhibit and the first cookie would be given back for no reason. I therefore record which service currently owes an answer, in g_pending. While the screen saver is being asked, a new owner of either name is ignored, because either the answer or the fallback will follow anyway. While the portal is being asked, the appearance of the portal itself is ignored for the same reason.

The remaining combination is a screen saver that appears while the portal is being asked. Ignoring it would lose the inhibition if the portal then failed, so here I start again with the screen saver. The existing g_inhibitGeneration check makes this safe: the new request raises the generation, and a handle that arrives for the older one is closed at once. An outdated answer must also leave g_pending alone, so g_pending is reset only when the generation matches.

For this the request has to be callable from two places. The part of InhibitScreenSaver that sends Inhibit becomes RequestInhibit, which raises the generation itself, and the nested portal code becomes RequestPortalInhibit. The order stays screen saver first, portal second, both with the 2000 ms timeout. The release branch raises the generation on its own and sets g_pending to None, so a late answer is still handed back.

Take a screen saver owned by :1.20 that answers the first request, generation 1, with cookie 41, and then restarts as :1.57. Today g_inhibitCookie stays 41, no message goes to :1.57, and a later release sends UnInhibit to a process that never issued that cookie. With the change, the loss of :1.20 sets g_inhibitCookie to 0. The arrival of :1.57 finds g_inhibited true and nothing held, so it sends a new Inhibit with generation 2, and the cookie from that answer is the one released later.

Now suppose that the first request fails at the screen saver and the portal is being asked under generation 1 when the screen saver appears. Today the portal's answer alone decides: an error leaves nothing held. With the change, the screen saver is asked under generation 2. If the portal still grants the first request, its handle is closed because 1 no longer equals 2, and the cookie from the screen saver is kept.

I deliberately do not send a request at the moment a service disappears. The bus would probably try to start it again, even while the desktop session is ending, and in the ordinary restart the new owner follows shortly afterwards. The price is that a screen saver that quits for good is not replaced by a portal that was already running. If the player pauses between the loss and the return, g_inhibited is false and the new owner is not asked. Callers notice nothing in the interface: InhibitScreenSaver still returns false without a session bus and true otherwise, and ScreenSaverInhibited still reports the requested state.

A test should run against a private session bus with a fake screen-saver object. It should inhibit, drop the name, register it again from a new connection, and expect exactly one further Inhibit followed by an UnInhibit with the new cookie. A second case should release before the name returns and expect no request at all. A third should let the service appear only after both first requests have failed. It still has to be checked that creating the watcher never waits for the bus, since the header promises this for InhibitScreenSaver; as far as I know, Qt registers such a watch without waiting for a reply.

@@ -3,7 +3,8 @@
  * during playback. URL opening can be routed to a test double guarded by g_mutex. Pointer
  * confinement is stored in g_clip and enforced by polling on a timer. Screen-saver inhibition
  * records the requested state in g_inhibited. Late D-Bus answers are matched against
- * g_inhibitGeneration, and the clip and inhibit state take no lock.
+ * g_inhibitGeneration, and the clip and inhibit state take no lock. A service watcher asks again
+ * when a service appears on the bus while inhibition is wanted but not held.
  */
 #include "platform/Shell.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QPointer>
@@ -39,6 +41,10 @@
 QString g_portalHandle;
 unsigned g_inhibitGeneration = 0;
 bool g_inhibited = false;
+// The service whose answer to the latest request is still on its way.
+enum class Pending { None, Saver, Portal };
+Pending g_pending = Pending::None;
+QPointer<QDBusServiceWatcher> g_serviceWatcher;
 
 }  // namespace
 
@@ -106,6 +112,67 @@
   return true;
 }
 
+namespace {
+
+void RequestInhibit(const QDBusConnection& bus);
+
+// Asks the desktop portal to hold off idling (flag 8: idle) on behalf of the given request.
+void RequestPortalInhibit(const QDBusConnection& bus, unsigned generation) {
+  g_pending = Pending::Portal;
+  QVariantMap options;
+  options.insert("reason", QStringLiteral("Playing video"));
+  QDBusMessage portal =
+      QDBusMessage::createMethodCall(kPortalService, kPortalPath, "org.freedesktop.portal.Inhibit",
+                                     "Inhibit")
+      << QString() << uint(8) << options;
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(portal, 2000));
+  QObject::connect(
+      watcher, &QDBusPendingCallWatcher::finished, [generation, bus](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        // An outdated answer says nothing about the request that replaced it.
+        if (generation == g_inhibitGeneration) g_pending = Pending::None;
+        QDBusPendingReply<QDBusObjectPath> handle = *w;
+        if (handle.isError()) return;
+        // Released or asked anew in the meantime: this handle is not needed any more.
+        if (generation != g_inhibitGeneration || !g_inhibited)
+          bus.asyncCall(QDBusMessage::createMethodCall(kPortalService, handle.value().path(),
+                                                       "org.freedesktop.portal.Request", "Close"));
+        else
+          g_portalHandle = handle.value().path();
+      });
+}
+
+void OnServiceOwnerChanged(const QString& service, const QString& oldOwner,
+                           const QString& newOwner) {
+  const bool saver = service == QLatin1String(kSaverService);
+  // A cookie or handle is worthless once the process that issued it has gone.
+  if (!oldOwner.isEmpty()) {
+    if (saver)
+      g_inhibitCookie = 0;
+    else
+      g_portalHandle.clear();
+  }
+  if (newOwner.isEmpty() || !g_inhibited) return;
+  if (g_inhibitCookie || !g_portalHandle.isEmpty()) return;
+  // A request may itself have started the service, and its answer is still to come. Only a screen
+  // saver that appears while the portal is being asked is worth a new request.
+  if (g_pending == Pending::Saver || (g_pending == Pending::Portal && !saver)) return;
+  RequestInhibit(QDBusConnection::sessionBus());
+}
+
+void WatchServices(const QDBusConnection& bus) {
+  if (g_serviceWatcher || !QCoreApplication::instance()) return;
+  // Like the clip timer, the watcher is deleted with the application.
+  g_serviceWatcher =
+      new QDBusServiceWatcher(kSaverService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                              QCoreApplication::instance());
+  g_serviceWatcher->addWatchedService(kPortalService);
+  QObject::connect(g_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                   OnServiceOwnerChanged);
+}
+
+}  // namespace
+
 bool InhibitScreenSaver(bool inhibit) {
   // Asking for the current state again does nothing. The state is recorded before the bus check,
   // so a call made without a session bus still counts as done for the next call.
@@ -115,8 +182,10 @@
   if (!bus.isConnected()) return false;
   // Every call is asynchronous: a session bus that does not answer must never hold up
   // the player. The answers arrive on the UI thread.
-  const unsigned generation = ++g_inhibitGeneration;
   if (!inhibit) {
+    // An answer that is still on its way is outdated from here on and is given back on arrival.
+    ++g_inhibitGeneration;
+    g_pending = Pending::None;
     if (g_inhibitCookie) {
       bus.asyncCall(
           QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverService, "UnInhibit")
@@ -130,6 +199,18 @@
     }
     return true;
   }
+  // Watching starts before the request, so a service that appears in between is not missed.
+  WatchServices(bus);
+  RequestInhibit(bus);
+  return true;
+}
+
+namespace {
+
+// Asks the screen-saver service, then the portal if that fails. Outdates any earlier request.
+void RequestInhibit(const QDBusConnection& bus) {
+  const unsigned generation = ++g_inhibitGeneration;
+  g_pending = Pending::Saver;
   QDBusMessage call =
       QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverService, "Inhibit")
       << QCoreApplication::applicationName() << QStringLiteral("Playing video");
@@ -139,6 +220,7 @@
   QObject::connect(
       watcher, &QDBusPendingCallWatcher::finished, [generation, bus](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        if (generation == g_inhibitGeneration) g_pending = Pending::None;
         QDBusPendingReply<uint32_t> reply = *w;
         if (!reply.isError()) {
           // Released again while the answer was on its way: give it straight back.
@@ -154,29 +236,12 @@
         // The fallback runs only if this request is still the latest and inhibition is still
         // wanted.
         if (generation != g_inhibitGeneration || !g_inhibited) return;
-        // No screen-saver service: the desktop portal holds off idling instead (flag 8: idle).
-        QVariantMap options;
-        options.insert("reason", QStringLiteral("Playing video"));
-        QDBusMessage portal =
-            QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                           "org.freedesktop.portal.Inhibit", "Inhibit")
-            << QString() << uint(8) << options;
-        auto* second = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(portal, 2000));
-        QObject::connect(second, &QDBusPendingCallWatcher::finished,
-                         [generation, bus](QDBusPendingCallWatcher* w2) {
-                           w2->deleteLater();
-                           QDBusPendingReply<QDBusObjectPath> handle = *w2;
-                           if (handle.isError()) return;
-                           if (generation != g_inhibitGeneration || !g_inhibited)
-                             QDBusConnection(bus).asyncCall(QDBusMessage::createMethodCall(
-                                 kPortalService, handle.value().path(),
-                                 "org.freedesktop.portal.Request", "Close"));
-                           else
-                             g_portalHandle = handle.value().path();
-                         });
+        // No screen-saver service: the desktop portal holds off idling instead.
+        RequestPortalInhibit(bus, generation);
       });
-  return true;
-}
+}
+
+}  // namespace
 
 // Reports the last requested state, not whether any service accepted it.
 bool ScreenSaverInhibited() { return g_inhibited; }
